The tests for reading command arguments say they cover one key of each plain type, yet unsigned 64-bit numbers and booleans are never read back. Cover both, including the largest 64-bit value and both boolean values. Also pin the rejection texts for a negative number and a string given as an unsigned 64-bit argument, and for a number given as a boolean. A wrong bound or a truncated value would otherwise go unnoticed.

The comment over ValuesReadBack promises one key of each plain type, but its spec declares only Text, U32, I64, OptText, OptBytes and TextList. ArgType also has U64 and Bool, and ArgValues has the getters u64 and flag for them, so the comment claims more than the test does. In the rejection table, the BoolForFlag row refuses the string "true", which leaves a number passed as a boolean unpinned.

I extend the existing test and table instead of writing separate tests, because both already have the right shape: a new type needs one more key or one more row. For U64 I read back 18446744073709551615, the top of the range that the header documents. A small number would pass even if the value went through an unsigned 32-bit type on the way, whereas this one would come back changed. Bool gets two keys, t and f, since a getter that always returned true would satisfy a single true key.

On the refusing side, {"id":-1} against U64 should give "invalid value: integer `-1`, expected u64", and {"id":"5"} should give "invalid type: string \"5\", expected u64". The first is a range failure and the second a type failure, so the two rows keep those wordings apart. {"id":1} against Bool should give "invalid type: integer `1`, expected a boolean", which pins that 1 is not quietly taken as true. The expected texts follow the wording that the header gives for describe_unexpected. The type name u64 is inferred from the i64 and u32 forms, so it is probably right but still has to be checked against the reader.

Under the present lines, ValuesReadBack parses an object with a, u, i, b and l, and calls neither u64 nor flag. Under the new lines the object also carries w, t and f, and the test expects the full 64-bit value, true and false from them. The existing expectations stay as they are, and o remains absent, so the empty optional is still checked. The comment needs a few words on why Bool has two keys. No new include is needed.

@@ -66,6 +66,12 @@
                    "invalid args `id` for command `undo_op`: invalid value: integer `4294967296`, expected u32"},
         RejectCase{"AboveI64", ArgType::I64, R"({"id":9223372036854775808})",
                    "invalid args `id` for command `undo_op`: invalid value: integer `9223372036854775808`, expected i64"},
+        RejectCase{"NegativeU64", ArgType::U64, R"({"id":-1})",
+                   "invalid args `id` for command `undo_op`: invalid value: integer `-1`, expected u64"},
+        RejectCase{"StringForU64", ArgType::U64, R"({"id":"5"})",
+                   "invalid args `id` for command `undo_op`: invalid type: string \"5\", expected u64"},
+        RejectCase{"NumberForFlag", ArgType::Bool, R"({"id":1})",
+                   "invalid args `id` for command `undo_op`: invalid type: integer `1`, expected a boolean"},
         RejectCase{"BoolForFlag", ArgType::Bool, R"({"id":"true"})",
                    "invalid args `id` for command `undo_op`: invalid type: string \"true\", expected a boolean"},
         RejectCase{"ByteOutOfRange", ArgType::OptBytes, R"({"id":[1,256]})",
@@ -100,21 +106,27 @@
             "invalid args `name` for command `add_account`: command add_account missing required key name");
 }
 
-// One key of each plain type, read back through the matching getter; o is absent, so opt_text
-// gives an empty optional instead of a rejection.
+// One key of each plain type, read back through the matching getter. Bool has two keys, so that
+// flag is seen to give both true and false; o is absent, so opt_text gives an empty optional
+// instead of a rejection.
 TEST(ArgReading, ValuesReadBack) {
   CommandSpec spec{"x", Route::Sync, false,
                    {{"a", ArgType::Text}, {"u", ArgType::U32}, {"i", ArgType::I64},
+                    {"w", ArgType::U64}, {"t", ArgType::Bool}, {"f", ArgType::Bool},
                     {"o", ArgType::OptText}, {"b", ArgType::OptBytes}, {"l", ArgType::TextList}},
                    nullptr};
   ArgValues v;
   ASSERT_FALSE(read_args(spec,
-                         Json::parse(R"({"a":"å","u":4294967295,"i":-5,"b":[0,255],"l":["p","q"]})"),
+                         Json::parse(R"({"a":"å","u":4294967295,"i":-5,"w":18446744073709551615,)"
+                                     R"("t":true,"f":false,"b":[0,255],"l":["p","q"]})"),
                          v)
                    .has_value());
   EXPECT_EQ(v.text("a"), "å");
   EXPECT_EQ(v.u32("u"), 4294967295u);
   EXPECT_EQ(v.i64("i"), -5);
+  EXPECT_EQ(v.u64("w"), 18446744073709551615u);
+  EXPECT_TRUE(v.flag("t"));
+  EXPECT_FALSE(v.flag("f"));
   EXPECT_FALSE(v.opt_text("o").has_value());
   EXPECT_EQ(v.opt_bytes("b"), (std::vector<uint8_t>{0, 255}));
   EXPECT_EQ(v.text_list("l"), (std::vector<std::string>{"p", "q"}));
